The open functions and ZVAviPushGetWalkReport do some of their work twice. The host's options record is copied into a local and then again into the demuxer. Each of the four open functions spells out the source type and the ZVaviCore operation, although the plain ones differ from the Ex ones only in passing null options and no failure record. The walk report works out the smaller of two sizes in two separate expressions. Please simplify this so each fact has one home and the code is easier to change safely. Statuses, failure reasons and what is written to *out must stay as they are.

The file's main job is to turn a path or a raw file handle into a demuxer, and openWith already holds the shared body for that. What surrounds it is still more roundabout than it needs to be. The options record makes two hops, the failure record is guarded by a helper with its own null check, and four exported functions repeat the same template call. None of this is wrong today, so I treat the work as a pure simplification and hold every result fixed.

I start with the options. takeOptions does two jobs: it decides whether the record is acceptable, and it fills a caller's copy. It zeroes that copy first, and for an accepted non-null record the ZVMemcpy then overwrites all of it. openWith keeps this copy in taken only because the check has to happen before the demuxer exists, and afterwards it assigns taken to core->openOptions. If the function only answers whether the record is valid, the local has no purpose, and the record can go straight into the demuxer once there is one.

The check itself must stay where it is, ahead of the allocation. The existing comment gives the reason: a refused record then leaves nothing to undo. I considered creating the demuxer first and validating into its own field, which would also save the local. However, that would need a delete on the refusal path, and when both problems occur together it would report ZVAVI_REASON_NO_MEMORY instead of ZVAVI_REASON_INVALID_ARGUMENT. Splitting the check from the copy avoids both effects.

A null options pointer still needs explicit treatment at the copy. Today the ZVMemset in takeOptions makes null mean a record with every field zero. The constructor of ZVaviCore probably zeroes openOptions as well, but I do not want this code to depend on that. I therefore zero the field for null and copy sizeof(core->openOptions) bytes otherwise. applyOpenOptions still reads the demuxer's own copy, and it still runs before openOp.

As an example, take a host that passes a record with structSize 0. At present takeOptions zeroes taken, finds structSize below sizeof(ZVAviOpenOptions) and returns false, so *out becomes null and the reason is ZVAVI_REASON_INVALID_ARGUMENT with detail 0. With the new code optionsValid returns false on the same comparison and openWith makes the same two writes. The only difference is that no scratch record is filled on the way.

Next is the failure record. report exists so that openWith can name a reason on every path even when the caller passes no record. The same guarantee comes more cheaply from one substitution at the top of openWith: when failure is null, it points at a local record that nobody reads. After that each path assigns a whole ZVAviOpenFailure, and the reason kept inside the core is a plain struct assignment instead of two fields passed through a helper. That leaves report with no job.

The order of those writes matters and I keep it. The record is set to ZVAVI_REASON_NONE before anything else, so a successful open leaves NONE in it. The copy from core->openFailure stays ahead of delete core, because the reason lives in the object being destroyed. I also considered deriving the status from the reason, so that NONE would mean success. That would turn a failed openOp that recorded no reason into STATUS_OK, so the status keeps coming from openOp's own result.

One asymmetry looks like duplication but is not. On a refused record and on a failed openOp, *out is set to null, while on a failed allocation it is left alone. The public header documents exactly that exception for ZVAviPushOpen. Clearing *out once near the top would be shorter, yet it would change what a host sees when memory runs out, so I leave the separate writes in place.

For the exported functions, ZVAviPushOpen is ZVAviPushOpenEx with null options and a null failure, and the external pair relates in the same way. Having the plain function call its Ex counterpart states that relation directly and leaves one place for each source type that names the ZVaviCore operation. The explicit template arguments are also unnecessary, since Source is deduced from both the source and the member pointer. The signatures do not change, so the example hosts, benches and tests that call the plain functions are unaffected.

I thought about dropping the template altogether by splitting openWith into a part before the operation and a part after it. Each Ex function would then call the member directly, but it would also need its own null test between the two halves, and ownership of the core would pass through three functions. Keeping creation, hand-over and destruction in one body is easier to audit, so the template stays.

ZVAviPushGetWalkReport has the last repetition. It computes n as the smaller of out->structSize and sizeof(kept), saves hostSize because the copy overwrites the field, and then computes the same minimum again from hostSize. Since n is a local, it already survives the copy, so one value can serve as both the copy length and the size reported back. Taking sizeof(kept) as 32, a host size of 40 gives n as 32 and then 32 again from the second expression, while the new code gets filled as 32 once and stores it. A host size of 31 is still refused by the firstVersion test before any of this.

Existing open and walk-report tests should pass unchanged. The cases worth pinning down are those where the shared paths could drift: null options behaving like an all-zero record with a correct structSize, a longer record accepted with a zero tail and refused with a nonzero byte in it, and a failed open giving the same status and null *out with and without a failure record. For the walk report, a longer host record should come back with structSize equal to the library's size and its extra bytes untouched.

@@ -7,64 +7,63 @@
 
 namespace {
 
-// Does nothing for a null record, so openWith can call it on every path although the plain open
-// functions pass no record.
-void report(ZVAviOpenFailure* failure, int32_t reason, int32_t detail) {
-    if (failure == nullptr) return;
-    failure->reason = reason;
-    failure->detail = detail;
-}
-
+// Whether an open can take the host's record. Null is valid and asks for the defaults.
 // A record from a newer host is longer; it is taken when every field this
 // library does not know is zero, which asks for the defaults anyway.
-bool takeOptions(const ZVAviOpenOptions* options, ZVAviOpenOptions* out) {
-    // Zeroing first makes a null options pointer mean the same as a record with every field zero.
-    ZVMemset(out, 0, sizeof(*out));
+bool optionsValid(const ZVAviOpenOptions* options) {
     if (options == nullptr) return true;
     // The host must set structSize before the call; a record shorter than this library's is
-    // refused, since the copy below would read past its end.
+    // refused, since the copy in openWith would read past its end.
     if (options->structSize < sizeof(ZVAviOpenOptions)) return false;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(options);
     for (uint32_t i = sizeof(ZVAviOpenOptions); i < options->structSize; ++i) {
         if (bytes[i] != 0) return false;
     }
-    ZVMemcpy(out, options, sizeof(*out));
     return true;
 }
 
-// Shared body of the four open functions: Source is a path or a raw file handle, and openOp the
+// Shared body of ZVAviPushOpenEx and ZVAviPushOpenExternalEx, which the plain open functions call
+// with null options and no failure record. Source is a path or a raw file handle, and openOp the
 // matching ZVaviCore operation. On success the caller owns the handle and ends it with
 // ZVAviPushClose.
 template <typename Source>
 ZVStatus openWith(Source source, ZVStatus (ZVaviCore::*openOp)(Source), const ZVAviOpenOptions* options,
                   ZVAviDemux** out, ZVAviOpenFailure* failure) {
-    report(failure, ZVAVI_REASON_NONE, 0);
+    // Stands in for the record of a caller that passes none, so every path below can write the
+    // reason without a test.
+    ZVAviOpenFailure unread;
+    if (failure == nullptr) failure = &unread;
+    *failure = {ZVAVI_REASON_NONE, 0};
     if (out == nullptr) {
-        report(failure, ZVAVI_REASON_INVALID_ARGUMENT, 0);
+        *failure = {ZVAVI_REASON_INVALID_ARGUMENT, 0};
         return STATUS_ERROR;
     }
-    ZVAviOpenOptions taken;
     // Checked before the demuxer is created, so a refused record leaves nothing to undo.
-    if (!takeOptions(options, &taken)) {
+    if (!optionsValid(options)) {
         *out = nullptr;
-        report(failure, ZVAVI_REASON_INVALID_ARGUMENT, 0);
+        *failure = {ZVAVI_REASON_INVALID_ARGUMENT, 0};
         return STATUS_ERROR;
     }
     ZVaviCore* core = new ZVaviCore(1);
     if (core == nullptr) {
-        report(failure, ZVAVI_REASON_NO_MEMORY, 0);
+        *failure = {ZVAVI_REASON_NO_MEMORY, 0};
         return STATUS_ERROR;
     }
     // The settings are applied from the demuxer's own copy, which outlives this call, and before
     // openOp runs.
-    core->openOptions = taken;
+    if (options == nullptr) {
+        // The same as a record with every field zero.
+        ZVMemset(&core->openOptions, 0, sizeof(core->openOptions));
+    } else {
+        ZVMemcpy(&core->openOptions, options, sizeof(core->openOptions));
+    }
     applyOpenOptions(core, &core->openOptions);
     if ((core->*openOp)(source) == STATUS_OK) {
         *out = ZVaviCoreToHandle(core);
         return STATUS_OK;
     }
     // The reason is stored inside the core, so it has to be copied out before the delete.
-    report(failure, core->openFailure.reason, core->openFailure.detail);
+    *failure = core->openFailure;
     delete core;
     *out = nullptr;
     return STATUS_ERROR;
@@ -73,21 +72,21 @@
 }  // namespace
 
 ZVStatus ZVAviPushOpen(const char* path, ZVAviDemux** out) {
-    return openWith<const char*>(path, &ZVaviCore::open, nullptr, out, nullptr);
+    return ZVAviPushOpenEx(path, nullptr, out, nullptr);
 }
 
 ZVStatus ZVAviPushOpenExternal(_ZVfile* file, ZVAviDemux** out) {
-    return openWith<_ZVfile*>(file, &ZVaviCore::openExternal, nullptr, out, nullptr);
+    return ZVAviPushOpenExternalEx(file, nullptr, out, nullptr);
 }
 
 ZVStatus ZVAviPushOpenEx(const char* path, const ZVAviOpenOptions* options, ZVAviDemux** out,
                          ZVAviOpenFailure* failure) {
-    return openWith<const char*>(path, &ZVaviCore::open, options, out, failure);
+    return openWith(path, &ZVaviCore::open, options, out, failure);
 }
 
 ZVStatus ZVAviPushOpenExternalEx(_ZVfile* file, const ZVAviOpenOptions* options, ZVAviDemux** out,
                                  ZVAviOpenFailure* failure) {
-    return openWith<_ZVfile*>(file, &ZVaviCore::openExternal, options, out, failure);
+    return openWith(file, &ZVaviCore::openExternal, options, out, failure);
 }
 
 ZVStatus ZVAviPushClose(ZVAviDemux* demux) {
@@ -110,12 +109,11 @@
     const uint32_t firstVersion = 32;
     if (demux == nullptr || out == nullptr || out->structSize < firstVersion) return STATUS_ERROR;
     const ZVAviWalkReport& kept = ZVaviCoreFromHandle(demux)->walkReport;
-    const uint32_t n = out->structSize < sizeof(kept) ? out->structSize : sizeof(kept);
-    // Saved because the copy overwrites out->structSize with the library's own value.
-    const uint32_t hostSize = out->structSize;
-    ZVMemcpy(out, &kept, n);
-    // Tells the host how many bytes were filled: the smaller of the two sizes. Bytes of a longer
-    // host record past that stay untouched.
-    out->structSize = hostSize < sizeof(kept) ? hostSize : static_cast<uint32_t>(sizeof(kept));
+    // The smaller of the two sizes. Bytes of a longer host record past that stay untouched.
+    const uint32_t librarySize = static_cast<uint32_t>(sizeof(kept));
+    const uint32_t filled = out->structSize < librarySize ? out->structSize : librarySize;
+    ZVMemcpy(out, &kept, filled);
+    // Tells the host how many bytes were filled; the copy has put the library's own value there.
+    out->structSize = filled;
     return STATUS_OK;
 }
